What the program knows about each hash kind is spread over several switches in the checksum code: its command name, its report label, its platform digest and its HashValues field. Adding a kind means finding every switch, and a missed one can go unnoticed. The digest switch, for example, gives SHA-256 to any kind it does not name. Please have these facts stated once per kind, and make the build fail when a kind in all_hash_kinds has no description. Names, labels, digests and result fields of the four existing kinds must stay as they are.

The same question, which kind is this, is answered by four separate switches today. digest_kind_of maps a kind to a platform::DigestKind, hash_name gives the command name, hash_label gives the report text, and HashValues::at selects the field for the hex text. Each switch repeats the enumerators and holds one fact per case. To see everything that is true of SHA-1, I have to read all four.

The repetition matters because the switches do not fail in the same way when a kind is missing. hash_name and hash_label fall through to an empty string, and at falls through to the crc32 field. digest_kind_of has a default that returns sha256, so a compiler warning about unhandled enumerators normally has nothing to report there. A fifth digest kind that is forgotten in that switch would produce a well-formed SHA-256 value under another name. For a checksum, a plausible wrong value is worse than a missing one.

The comment above digest_kind_of shows how indirect the present arrangement is. The default is safe only because the FileHash constructor keeps crc32 away from the function. The fact that CRC-32 has no platform digest is therefore written as a condition in the constructor, and the function relies on it from a distance. I want that fact to stand beside the other facts about crc32.

The four switches are really the columns of one small table, so I write the table. KindRow holds the kind, its name, its label, an optional platform::DigestKind and a pointer to the HashValues member that receives the text. kind_rows has one row for each of the four kinds. The crc32 row has std::nullopt as its digest, which says directly what the constructor condition says now.

A smaller step would be to give digest_kind_of an explicit case for each kind and leave the other switches alone. That removes the risky default, but the facts about a kind remain in four places, and someone who adds a kind still has to know all of them. Another option is to index an array by the numeric value of HashKind. That makes correctness depend on the row order matching the enumerator order, so I prefer to store the kind in the row and search for it.

The search is find_row, a loop over four rows that returns a pointer, or null when no row matches. Its cost does not matter here. It runs when a FileHash is constructed, when a name or label is wanted and when a result field is selected, but not for each block of data. The table is constexpr, so it also adds no initialization work at program start.

Moving from switches to a table gives up the warning that compilers can issue for a missing case, so I need something in its place. every_kind_has_a_row walks all_hash_kinds at compile time, and a static_assert requires it to be true. A kind that is listed there without a row then stops the build, whatever warning flags are set. The check has one limit: an enumerator that is added to HashKind but left out of all_hash_kinds is not detected. Such a kind would also be left out of the default FileHashes, which takes its kinds from that same array.

hash_kind_named becomes simpler as well. Now it loops over all_hash_kinds and calls hash_name for each kind, which means a switch inside a loop. With the table it compares the text with row.name and returns row.kind. For "sha1", the present loop passes crc32 and md5, finds that hash_name gives "sha1" and returns HashKind::sha1. The new loop reaches the same result at the third row. For "SHA-1", which is the label and not the name, both versions match nothing and return std::nullopt.

HashValues::at gains the most from the pointer to member. The const overload currently casts const away so that it can call the other overload, and a comment has to explain that nothing is written through the cast. When this->* is applied to a const object, the result is a const std::string already. Both overloads can therefore use the same expression with value_field, and the const_cast disappears. For HashKind::md5, the present switch returns the member md5, and the new expression follows &HashValues::md5 to the same member.

Values outside the enumeration need a decision, because a scoped enum can hold them after a cast. I keep the present fallbacks of the three public functions: hash_name and hash_label still return an empty string, and at still selects the crc32 field. The constructor is the one place that differs. An invalid kind gets a SHA-256 digest today, whereas with no row it gets no digest and is handled as a CRC. Kinds in this program probably come from all_hash_kinds, from hash_kind_named or from enumerators written in the code, so I do not expect any caller to notice this.

In hashes_finish, values.at(hash.kind()) is written out twice, once to store the text and once to test whether it is empty. I bind the field to a reference first and use it for both. The condition keeps its meaning: the failure text is set only when this value is empty and no earlier failure is recorded. If a SHA-1 digest fails first, the text still begins with "SHA-1: ", because the label comes from the same kind through hash_label.

The callers depend on exact strings, so I copy them into the table unchanged. The verification code builds messages such as "cannot compute the SHA-1: " from hash_label, and the command-line code prints the labels in its report and parses names through hash_kind_named. The signatures of these functions do not change, so the header stays as it is. KindRow and its helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down the table by its effects. For each kind in all_hash_kinds, hash_kind_named(hash_name(kind)) should return that kind, and hash_label should return "CRC32", "MD5", "SHA-1" or "SHA-256" respectively. Writing through at(kind) should change the field of that name and leave the other three empty, which would catch two swapped member pointers. The length of the finished hex text is a useful check on the digest column: 8 digits for the CRC, 32 for MD5, 40 for SHA-1 and 64 for SHA-256.

The comments need care too. The one above digest_kind_of goes away with the function, and the one about the cast goes away with the cast. The constructor comment still explains that update and finish depend on whether digest_ holds a value, so I keep that part and refer to the crc32 row. I also mention kind_rows in the description at the top of the file, because that is where someone adding a kind should look first.

@@ -3,7 +3,8 @@
  * platform digest for the other kinds, and FileHashes feeds the same bytes to each hash in its
  * list. hashes_finish finishes each hash once, puts its hex text in the matching HashValues field,
  * and keeps the reason for the first one that fails. hash_name and hash_kind_named convert between
- * kinds and command names.
+ * kinds and command names. What differs from kind to kind (name, label, digest, result field) stands
+ * in one table, kind_rows.
  */
 #include "sector/hashes.h"
 
@@ -13,15 +14,45 @@
 
 namespace {
 
-// Only digest kinds reach here, because the constructor keeps crc32 out; the default therefore
-// serves sha256.
-platform::DigestKind digest_kind_of(HashKind kind)
+// Everything that sets one kind apart from the others.
+struct KindRow {
+    HashKind kind;
+    const char* name;                            // what hash_name gives
+    const char* label;                           // what hash_label gives
+    std::optional<platform::DigestKind> digest;  // nothing for crc32, which zlib computes
+    std::string HashValues::*value;              // the field that takes the hex text
+};
+
+constexpr KindRow kind_rows[] = {
+    {HashKind::crc32, "crc32", "CRC32", std::nullopt, &HashValues::crc32},
+    {HashKind::md5, "md5", "MD5", platform::DigestKind::md5, &HashValues::md5},
+    {HashKind::sha1, "sha1", "SHA-1", platform::DigestKind::sha1, &HashValues::sha1},
+    {HashKind::sha256, "sha256", "SHA-256", platform::DigestKind::sha256, &HashValues::sha256},
+};
+
+// The row of a kind; null for a value that is no enumerator.
+constexpr const KindRow* find_row(HashKind kind)
 {
-    switch (kind) {
-    case HashKind::md5: return platform::DigestKind::md5;
-    case HashKind::sha1: return platform::DigestKind::sha1;
-    default: return platform::DigestKind::sha256;
-    }
+    for (const KindRow& row : kind_rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool every_kind_has_a_row()
+{
+    for (HashKind kind : all_hash_kinds)
+        if (!find_row(kind))
+            return false;
+    return true;
+}
+static_assert(every_kind_has_a_row(), "kind_rows lacks a kind that all_hash_kinds lists");
+
+// The field for a kind's hex text; the crc32 field for a value that is no enumerator.
+std::string HashValues::*value_field(HashKind kind)
+{
+    const KindRow* row = find_row(kind);
+    return row ? row->value : &HashValues::crc32;
 }
 
 // zlib's crc32() takes a 32-bit count; crc32_z takes a size_t.
@@ -36,31 +67,21 @@
 
 const char* hash_name(HashKind kind)
 {
-    switch (kind) {
-    case HashKind::crc32: return "crc32";
-    case HashKind::md5: return "md5";
-    case HashKind::sha1: return "sha1";
-    case HashKind::sha256: return "sha256";
-    }
-    return "";
+    const KindRow* row = find_row(kind);
+    return row ? row->name : "";
 }
 
 const char* hash_label(HashKind kind)
 {
-    switch (kind) {
-    case HashKind::crc32: return "CRC32";
-    case HashKind::md5: return "MD5";
-    case HashKind::sha1: return "SHA-1";
-    case HashKind::sha256: return "SHA-256";
-    }
-    return "";
+    const KindRow* row = find_row(kind);
+    return row ? row->label : "";
 }
 
 std::optional<HashKind> hash_kind_named(const std::string& name)
 {
-    for (HashKind kind : all_hash_kinds)
-        if (name == hash_name(kind))
-            return kind;
+    for (const KindRow& row : kind_rows)
+        if (name == row.name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -71,9 +92,10 @@
 
 FileHash::FileHash(HashKind kind) : kind_(kind)
 {
-    // The crc32 kind has no digest; update and finish branch on whether digest_ holds one.
-    if (kind != HashKind::crc32)
-        digest_.emplace(digest_kind_of(kind));
+    // The crc32 row names no digest; update and finish branch on whether digest_ holds one.
+    const KindRow* row = find_row(kind);
+    if (row && row->digest)
+        digest_.emplace(*row->digest);
 }
 
 void FileHash::update(const uint8_t* p, size_t n)
@@ -105,19 +127,12 @@
 
 std::string& HashValues::at(HashKind kind)
 {
-    switch (kind) {
-    case HashKind::crc32: return crc32;
-    case HashKind::md5: return md5;
-    case HashKind::sha1: return sha1;
-    case HashKind::sha256: return sha256;
-    }
-    return crc32;
+    return this->*value_field(kind);
 }
 
 const std::string& HashValues::at(HashKind kind) const
 {
-    // The cast only selects the non-const overload; nothing is written through it.
-    return const_cast<HashValues*>(this)->at(kind);
+    return this->*value_field(kind);
 }
 
 FileHashes::FileHashes() : FileHashes(std::vector<HashKind>(std::begin(all_hash_kinds), std::end(all_hash_kinds))) {}
@@ -139,9 +154,10 @@
 {
     HashValues values;
     for (FileHash& hash : hashes.hashes) {
-        values.at(hash.kind()) = hash.finish();
+        std::string& value = values.at(hash.kind());
+        value = hash.finish();
         // A CRC never finishes empty, and only the first digest that fails sets the failure text.
-        if (values.at(hash.kind()).empty() && values.failure.empty())
+        if (value.empty() && values.failure.empty())
             values.failure = std::string(hash_label(hash.kind())) + ": " + hash.failure();
     }
     return values;
